A form part may declare `Content-Transfer-Encoding: base64`, but `MultipartBody::parse()` ignores that header today and stores the encoded text as the part's data. A photo sent that way therefore reaches the caller as base64 text instead of image bytes, with no error.

Parts that declare base64, in any letter case, should arrive decoded, including when the text is wrapped over several lines. If such a part does not hold well-formed, padded base64, the whole body should be refused with a reason. Parts that declare another encoding or none must keep their bytes exactly as sent.

`readHeaders()` acts on the part headers it has a branch for, and `Content-Transfer-Encoding` is not one of them, so that line has no effect. `parse()` then copies the bytes between the end of the headers and the next delimiter straight into `part.data`. For a part that declares base64, the caller gets the encoded text and has no hint that it is encoded, because nothing in the result records it.

The header is rare in form uploads, but a client that builds its parts with general MIME code may well send it. The social upload routes pass request bodies to `parse()`, so a photo sent this way would probably fail later as an unreadable image, far from the cause. Decoding belongs in the parser, because this is the last point where the part's headers are still at hand.

One alternative is to expose the encoding on `MultipartPart` and let each caller decode. That would widen a public struct and spread the same work over several callers, and any caller that forgot it would keep the present problem. I prefer that `data` always means the content. The encoding is then only a detail between `readHeaders()` and `parse()`, so a `bool& base64` argument is enough. `parse()` sets it to false for every part, so one part's header cannot affect the next.

The header value is compared after `lower()`, so `BASE64` and `base64` count as the same. Any other value, such as `binary` or `8bit`, leaves the flag false, and the bytes are copied as they are now. I do not want to refuse unknown values, because bodies that carry them are accepted today and `binary` is a normal thing for a client to send.

The decoder, `decodeBase64()`, skips CR, LF, space and tab, because MIME encoders wrap long text. Everything else must come from the standard alphabet or be trailing `=` padding. Digits and padding together must come to a multiple of four, with at most two padding characters. A stray character, a digit after padding or missing padding therefore yields no value. `parse()` turns that into a refusal with the text "a part's data is not valid base64". This follows the rule that one malformed part refuses the whole body, and it is safer than handing over a half-decoded image. An empty part is valid and decodes to empty data.

Take a part with `Content-Transfer-Encoding: base64` and the body text `aGk=`. Under the present lines `part.data` is the four characters `aGk=`. Under the new lines the first two digits give `h`, the third completes `i`, and the three digits plus one padding character make four, so `part.data` is `hi`. If the text is `aG!k`, today it is stored unchanged, while the new lines refuse the body at the `!`. Without the header, `aGk=` stays `aGk=` both before and after.

Two consequences matter to callers. A body with broken base64 under that header is accepted today and will be refused, which is intended. A caller that already decodes such parts itself would decode twice. I do not expect one, since the result does not tell it which parts are encoded, but that still has to be checked. The search for the delimiter runs on the raw body before any decoding, so decoded bytes that happen to look like a boundary cannot split a part. The comment at the top says the bytes are copied as data, so it has to mention decoding as well.

Tests should pin the `hi` case, a mixed-case header value, text wrapped with CRLF in the middle, and one and two padding characters. They should also cover the refusals for a stray character, a digit after padding and missing padding, with the reason filled in. A body in which a base64 part is followed by a plain part whose data looks like base64 would show that the flag does not carry over. A part marked `binary` should come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Splits a multipart/form-data body into named parts held in memory. MultipartBody::parse() takes
  * the boundary from the content type, then goes from one boundary to the next, giving each header
- * block to readHeaders() and copying the bytes after it as data. parameter() serves both the
- * content type and Content-Disposition. Parsing is all or nothing: one malformed part refuses the
- * whole body, with the reason in why.
+ * block to readHeaders() and copying the bytes after it as data, or decoding them when the part
+ * declares base64. parameter() serves both the content type and Content-Disposition. Parsing is all
+ * or nothing: one malformed part refuses the whole body, with the reason in why.
  */
 #include "server/protocol/Multipart.h"
 
@@ -81,7 +81,37 @@
   return std::nullopt;
 }
 
-bool readHeaders(std::string_view block, MultipartPart& part, std::string* why) {
+// The bytes that padded base64 text stands for, or no value when it is malformed. Line breaks and
+// blanks are skipped, since encoders wrap long text.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;  // the latest four digits, six bits each
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFFF;
+    ++digits;
+    // The first digit of a group completes no byte; the second, third and fourth complete one
+    // each and leave 4, 2 and 0 bits over.
+    if (digits % 4 == 1) continue;
+    const size_t left = (4 - digits % 4) % 4 * 2;
+    out.push_back(static_cast<char>((bits >> left) & 0xFF));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// Sets base64 when the part declares that transfer encoding.
+bool readHeaders(std::string_view block, MultipartPart& part, bool& base64, std::string* why) {
   bool named = false;
   // The type a part has when it sends no Content-Type of its own.
   part.contentType = "text/plain";
@@ -106,6 +136,9 @@
       named = true;
     } else if (name == "content-type") {
       part.contentType = lower(value);
+    } else if (name == "content-transfer-encoding") {
+      // Under any other encoding the data is kept as sent.
+      base64 = lower(value) == "base64";
     }
   }
   return named || fail(why, "a part has no Content-Disposition");
@@ -157,7 +190,8 @@
       return std::nullopt;
     }
     MultipartPart part;
-    if (!readHeaders(body.substr(pos, headersEnd - pos), part, why)) return std::nullopt;
+    bool base64 = false;
+    if (!readHeaders(body.substr(pos, headersEnd - pos), part, base64, why)) return std::nullopt;
     const size_t dataStart = headersEnd + 4;
     // With boundary b, the text "hi" followed by CRLF and "--b--" gives the data "hi"; the loop
     // then meets the closing "--".
@@ -166,7 +200,17 @@
       fail(why, "the body ends inside a part");
       return std::nullopt;
     }
-    part.data = std::string(body.substr(dataStart, next - dataStart));
+    const std::string_view data = body.substr(dataStart, next - dataStart);
+    if (base64) {
+      auto decoded = decodeBase64(data);
+      if (!decoded) {
+        fail(why, "a part's data is not valid base64");
+        return std::nullopt;
+      }
+      part.data = std::move(*decoded);
+    } else {
+      part.data = std::string(data);
+    }
     // Checked before the part is added, so exactly kMaxParts parts are still accepted.
     if (out.parts.size() == kMaxParts) {
       fail(why, "more than 16 parts");
